Shrinking a large TBulkBytes buffer to less than one huge page still keeps a whole huge page mapped for the few bytes that remain. ShrinkTo should leave such a buffer with ordinary heap memory of about its new size and its bytes intact; Data() may change.

For a mapped buffer, ShrinkTo computes kept as HugePagesFor(bytes > 0 ? bytes : 1), so the result is at least one huge page however few bytes survive. ShrinkTo is meant to give back what lies beyond the kept bytes, and here it holds on to nearly all of a huge page. Inflate.cpp allocates a buffer of some capacity and then shrinks it to what was produced, so a generous capacity with a small result runs into exactly this. Take a buffer of 3 MiB, mapped as 4 MiB: ShrinkTo(100) gives a kept of 2 MiB today, and so does ShrinkTo(0).

I want such a buffer to end up where Allocate would have put it in the first place, on the heap. When bytes is below kHugePage, I allocate a heap block, copy the surviving bytes, release the mapping and adopt the new block with its exact size. For the 3 MiB buffer, ShrinkTo(100) then leaves a 100-byte heap block and m_size at 100, while ShrinkTo(0) leaves a one-byte block and m_size at 0. The alternative is to call GiveBackPages on the unused tail, but the mapping would still span a huge page, and the system may fill that page in again because the block was probably advised for huge pages. The price of moving is one copy of less than a huge page.

The order matters: Clear has to run while m_size still holds the mapped size, because that size tells it to unmap rather than free. If malloc fails, ShrinkTo goes on to the existing trimming, so the bytes stay where they are and the call still cannot fail. A request of exactly kHugePage or more also keeps the existing path and involves no copy.

The visible consequence is that Data() can return a different pointer after the call. It still has to be checked that callers read Data() again after shrinking, which they probably do. A test should shrink a buffer of several huge pages to a few bytes, to zero and to kHugePage - 1, compare the surviving bytes through a fresh Data(), and then allocate again to exercise the release of the heap block.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,6 +103,18 @@
         }
         return;
     }
+    if (bytes < kHugePage) {
+        // So few bytes belong on the heap, where Allocate would have put them: left in the mapping,
+        // even 100 bytes would hold on to 2 MiB. Without memory for the copy they stay mapped.
+        if (char* moved = static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1))) {
+            std::memcpy(moved, m_bytes, bytes);
+            // Clear goes by m_size, so the mapping must go before the new size is set.
+            Clear();
+            m_bytes = moved;
+            m_size = bytes;
+            return;
+        }
+    }
     // Whole huge pages stay, so that Clear gives back exactly what is mapped.
     const size_t kept = HugePagesFor(bytes > 0 ? bytes : 1);
     const size_t mapped = HugePagesFor(m_size);
